Some failures while making a thumbnail still produce a bitmap. If the frame cannot be stretched to thumbnail size, FitThumbnailFrame returns a section nothing was drawn on, and its zero alpha makes the thumbnails shaped with it invisible. ShapeThumbnail can hand back a section whose pixels it never wrote. A read error in the middle of a large JPEG is taken for the end of the file. In these cases the result should be null, as the header promises for failures, with nothing leaked, so that callers can tell a failure from a picture. Successful results must stay as they are.

The functions here report failure as null, and callers rely on that, because a bitmap handle says nothing about whether its pixels were ever filled. Three places break the rule: the stretch in FitThumbnailFrame, the check after NewSection in ShapeThumbnail, and the read loop that feeds the JPEG loader. In each one the failure is either ignored or looks the same as success.

The stretch is the worst of the three. FitThumbnailFrame creates two DCs, selects the bitmaps, calls StretchBlt and returns fitted, and it looks at none of those results. If a DC is not created, or SelectObject refuses a bitmap, or StretchBlt returns FALSE, then fitted is still the fresh section, which is all zero. As a frame, that means alpha 0 everywhere. The header says each colour is multiplied by the frame's alpha / 255, so a colour of 200 becomes 200 * 0 / 255 = 0 and the thumbnail's alpha is 0 as well. The page would then show an empty space for each picture shaped with that frame, although the pictures themselves loaded without trouble.

A null result is much better there, because a null frame is already a valid argument: it gives the plain 24-bit thumbnail. I therefore keep the stretch result in a BOOL that starts as FALSE, and I stretch only when both SelectObject calls returned a previous bitmap. A memory DC starts with a 1 x 1 stock bitmap, so a successful selection should return a non-null handle. If the source selection is refused, the DC still holds that stock bitmap, and stretching it would succeed while producing a meaningless frame. Checking StretchBlt alone would miss that case.

Cleanup needs the same care, since it now runs after partial failures too. A previous bitmap is put back only if its selection succeeded, and a DC is deleted only if it exists. The order stays the same: the bitmaps go back first, then the DCs are deleted. That matters more now, because DeleteObject refuses an object that is still selected into a DC, and on failure I have to delete fitted myself before returning null. The frame belongs to the caller and is not deleted.

In ShapeThumbnail the condition tests for both a null section and null bits, but returns thumbnail in either case. With a valid section and null bits, the caller receives a handle to pixels that were never written. I could delete the section right there, but the better place is NewSection, since its callers want a section they can use. There I release a section that comes without bits and return null, so ShapeThumbnail needs only a null check. The parameter bits must be dereferenced in that test, because it is the address of the caller's pointer.

The read loop ends when fread returns 0, which happens both at the end of the file and on a read error. After an error the loader has been given only part of the JPEG. For a progressive file the early scans may already cover the full height, so a count of decoded rows probably cannot catch it. I ask ferror before the file is closed and clear ok, the flag that a rejected chunk already clears, so no second failure path is needed. As an example, take a file that delivers one full chunk of 65536 bytes and then fails: today ok stays true after the loop, and with the check it is false. A file read to its end leaves ferror at 0, and ok keeps its value.

Callers need no changes. The header already documents null for these functions, and the successful paths make the same calls with the same arguments. The code that stores the result of FitThumbnailFrame in fitted_ should still be checked to confirm that it accepts null there, though it probably does.

The tests that stretch a small frame, return a fitting frame unchanged and pass null should hold as they are. A new test should pin down that a frame which cannot be stretched gives null. Forcing a DC, a section or a read to fail needs some way to inject the failure, so those paths are harder to cover.

@@ -83,6 +83,9 @@
   for (size_t got; ok && (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) {
     ok = gdk_pixbuf_loader_write(loader.get(), chunk.data(), got, nullptr) != FALSE;
   }
+  // fread gives 0 at the end of the file and on a read error alike. After an error the loader has
+  // seen only a part of the file, which counts as a failure just as a rejected chunk does.
+  if (std::ferror(in) != 0) ok = false;
   std::fclose(in);
   // Copied before the close, which can report the filled rows as updates too and so raise
   // rowsDecoded to the full height.
@@ -149,7 +152,14 @@
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kThumbnailSize, -kThumbnailSize, 1,
                                     static_cast<WORD>(bitsPerPixel), BI_RGB, 0, 0, 0, 0, 0};
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  // A section without reachable pixels is of no use to a caller, so it is released here and a
+  // non-null result always comes with its bits.
+  if (section != nullptr && *bits == nullptr) {
+    DeleteObject(section);
+    return nullptr;
+  }
+  return section;
 }
 
 }  // namespace
@@ -189,16 +199,28 @@
   if (fitted == nullptr) return nullptr;
   HDC source = CreateCompatibleDC(nullptr);
   HDC target = CreateCompatibleDC(nullptr);
-  HGDIOBJ keptSource = SelectObject(source, frame);
-  HGDIOBJ keptTarget = SelectObject(target, fitted);
-  SetStretchBltMode(target, HALFTONE);
-  StretchBlt(target, 0, 0, kThumbnailSize, kThumbnailSize, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  HGDIOBJ keptSource = source != nullptr ? SelectObject(source, frame) : nullptr;
+  HGDIOBJ keptTarget = target != nullptr ? SelectObject(target, fitted) : nullptr;
+  // A context that refused its bitmap still holds the 1 x 1 stock one, and stretching that would
+  // succeed without the frame, so both selections have to hold first.
+  BOOL stretched = FALSE;
+  if (keptSource != nullptr && keptTarget != nullptr) {
+    SetStretchBltMode(target, HALFTONE);
+    stretched = StretchBlt(target, 0, 0, kThumbnailSize, kThumbnailSize, source, 0, 0, info.bmWidth, info.bmHeight,
+                           SRCCOPY);
+  }
   // The previous bitmaps go back first, so that neither frame nor fitted is still selected when
   // its context is deleted.
-  SelectObject(source, keptSource);
-  SelectObject(target, keptTarget);
-  DeleteDC(source);
-  DeleteDC(target);
+  if (keptSource != nullptr) SelectObject(source, keptSource);
+  if (keptTarget != nullptr) SelectObject(target, keptTarget);
+  if (source != nullptr) DeleteDC(source);
+  if (target != nullptr) DeleteDC(target);
+  // Without the stretch the section is blank, and its zero alpha would hide every thumbnail shaped
+  // by it.
+  if (!stretched) {
+    DeleteObject(fitted);
+    return nullptr;
+  }
   return fitted;
 }
 
@@ -228,7 +250,7 @@
 
   void* bits = nullptr;
   HBITMAP thumbnail = NewSection(frame != nullptr ? 32 : 24, &bits);
-  if (thumbnail == nullptr || bits == nullptr) return thumbnail;
+  if (thumbnail == nullptr) return nullptr;
   auto* out = static_cast<BYTE*>(bits);
   if (frame != nullptr) {
     for (size_t i = 0; i < static_cast<size_t>(kThumbnailSize) * kThumbnailSize; ++i) {
